The program list loses the user's place when its geometry changes. After a change of row height, the table keeps its old pixel offset, so a list scrolled far down suddenly shows quite different programs. When the list gets shorter, a selected program near the bottom edge drops out of view. With hundreds of programs, finding the place again is tedious. In both cases, the program selected last should stay in view if it was wholly in view before. Otherwise the list should stay at the first program that was wholly in view, as far as the ends of the list allow.

`SetRowHeight` stores the new height, passes at least 1 to `table_.setRowHeight`, updates the content and repaints. It never touches the scroll position. The viewport under a JUCE list box scrolls in pixels, so the same offset means a different row once the rows have a different height. `resized` only gives `table_` the new bounds, so nothing there checks whether the selected row still fits in a shorter view.

Take a list with 20-pixel rows scrolled to 4000 pixels, with nothing selected. Row 200, counted from 0, is at the top. When the height becomes 40, the present lines leave the offset at 4000, which is now the upper edge of row 100. With the new lines, the anchor is row 200 at 0 pixels below the top of the view, and the new position is 200 * 40 - 0 = 8000. If row 210 is selected in a view 400 pixels tall, its upper edge is at 200 pixels, and the new position 210 * 40 - 200 = 8200 leaves that edge exactly there.

The second case uses the same view, 400 pixels tall and at offset 4000, with row 219 selected. Its upper edge is at 380 and its lower edge at 400, so it is just wholly seen. If the list shrinks to 300 pixels, the present code keeps the offset and the row is gone from view. With the new lines, a 20-pixel row can start no lower than 280, so the position becomes 219 * 20 - 280 = 4100 and the selected row is the last one shown.

I want one rule for both cases: note a row and its distance from the top of the view before the change, and put it back afterwards. The row selected last is the best candidate, because it is what the user is working on, but only while it is wholly seen. If the user has scrolled away from the selection, jumping back to it would be as disorienting as the present behaviour, so the first wholly seen row serves instead. Choosing a wholly seen row also keeps the distance from ever being negative, so I need no scaling for a half-hidden row at the top.

The obvious shorter way is `scrollToEnsureRowIsOnscreen` for the selected row. It does nothing useful without a selection, and after a change of height it would put the row at an edge of the view instead of where the user was looking. Scaling the old offset by the ratio of the heights would work for the top row, but the selected row would drift away from its place. Two small helpers in the unnamed namespace are enough, since both callers already hold the table and no new state has to survive between calls.

The order matters. The anchor has to be taken before the height or the bounds change, and restored only after the content has its new size, because the viewport limits a position to the content it has at that moment. That same limiting handles both ends of the list: a negative result becomes 0, and a position past the end becomes the last possible one. Near the ends the row therefore cannot always keep its exact distance, which is acceptable.

A view shorter than one row needs care. When a layout collapses the list to nothing, limiting the distance to the available room would move the list for no reason. I apply that limit only when a whole row fits, so a collapse computes the same position as before. A height of 0 stays harmless: the table still receives 1, and the helpers read the height from the table, not from `rowHeight_`. An existing test calls `SetRowHeight(0)`, so this path has to keep working.

A test should scroll an unselected list, change the row height and check that `RowUnder` just below the header gives the same row. It should also select a row in the middle of the view and check its distance from the top after a change of height. Another case should shorten the list under a selected bottom row and expect that row to remain wholly visible. Finally, a list whose selection is scrolled out of view should not jump to it, and a list without a selection that is at the top should stay there.

@@ -53,6 +53,39 @@
 // ---- view ----
 
 namespace {
+
+// The row that keeps its place while the rows change height or the view its
+// size, and how far its upper edge is below the top of the view, in pixels.
+struct ViewAnchor {
+  int row = 0;
+  int top = 0;
+};
+
+// The row selected last when it is wholly seen, otherwise the first row whose
+// upper edge is seen.
+ViewAnchor AnchorOf(const juce::ListBox& list) {
+  const auto* view = list.getViewport();
+  const int height = std::max(1, list.getRowHeight());
+  const int scrolled = view->getViewPositionY();
+  const int selected = list.getLastRowSelected();
+  const int top = selected * height - scrolled;
+  if (selected >= 0 && top >= 0 && top + height <= view->getMaximumVisibleHeight())
+    return {selected, top};
+  const int first = (scrolled + height - 1) / height;
+  return {first, first * height - scrolled};
+}
+
+// Scrolls the anchor's row back to its place, or higher where it would no
+// longer be wholly seen. A view too short for any whole row sets no such
+// limit, so collapsing the list does not scroll it. The viewport itself keeps
+// the position within the rows.
+void RestoreAnchor(juce::ListBox& list, ViewAnchor anchor) {
+  auto* view = list.getViewport();
+  const int height = std::max(1, list.getRowHeight());
+  const int room = view->getMaximumVisibleHeight() - height;
+  const int top = room >= 0 ? std::min(anchor.top, room) : anchor.top;
+  view->setViewPosition(view->getViewPositionX(), anchor.row * height - top);
+}
 
 // A stored layout is a short document, one element per column; a column
 // without a maximum of its own is still kept to what a screen can show.
@@ -131,8 +164,10 @@
 void ProgramListComponent::SetRowHeight(int height) {
   if (height == rowHeight_) return;
   rowHeight_ = height;
+  const ViewAnchor anchor = AnchorOf(table_);
   table_.setRowHeight(std::max(1, height));
   table_.updateContent();
+  RestoreAnchor(table_, anchor);
   table_.repaint();
 }
 
@@ -141,7 +176,11 @@
   model_->ApplyHeaderSort();
 }
 
-void ProgramListComponent::resized() { table_.setBounds(getLocalBounds()); }
+void ProgramListComponent::resized() {
+  const ViewAnchor anchor = AnchorOf(table_);
+  table_.setBounds(getLocalBounds());
+  RestoreAnchor(table_, anchor);
+}
 
 void ProgramListComponent::timerCallback() {
   host_.SetSetting(kLayoutKey, table_.getHeader().toString());
